The clipboard image reader states several of its rules more than once. The pixel limit is written as two separate expressions, the setup for reading an encoded picture from memory is repeated, and the test for an image type name is spelled out in four places. When PNG or TIFF data is refused, the final pass over the remaining formats also has to exclude both types by name. Please state each of these rules once, so that a later change to a limit or to the format order cannot leave two copies disagreeing. Results, format order and public functions must stay as they are.

The duplication that matters most here is the pixel limit. `sizeWithinBounds` takes the size from the header and tests `size.isValid() && !size.isEmpty()` plus a 64-bit product against `maxPixels`. `encodedAsPNG` applies the same limit to a decoded image, but phrases it the other way round, as `image.isNull()` or a product greater than `maxPixels`. The two agree today, yet nothing ties them together. If someone adjusts one of them, a picture could pass the header check and fail after decoding, or a Qt image could follow a different rule from an encoded one.

The second repetition is the setup for reading. Both `sizeWithinBounds` and `pngData` copy the `QByteArray`, wrap the copy in a `QBuffer`, open it read-only and build a `QImageReader` on it. Those four lines hide the single call that each function is really about, `size()` in one and `read()` in the other. The setup also carries a lifetime rule, because the reader holds a pointer to the buffer, and that rule is better written down in one place.

The third is the `image/` prefix. It is tested for a type's own name, for its ancestors, for the formats in `canPasteImage` and for the formats in the last loop of `imageData`. That loop also has to name PNG and TIFF again in order to skip them, although the steps above it have already dealt with them. A further format with its own early step would need the same exclusion in the loop, and forgetting it would cause a second, pointless attempt.

For the limit I want one function, `withinPixelLimit`, that takes a `QSize`. Both callers can supply one, since `QImageReader::size` and `QImage::size` return that type. The `isValid` test can go: a `QSize` is invalid when a dimension is negative, and `isEmpty` is already true when either dimension is zero or less. The null-image test can go for a similar reason, because a null `QImage` reports a size of 0 x 0. The comment on `encodedAsPNG` should say so, otherwise the null case would look forgotten.

The values at the boundary stay the same. A header giving 10000 x 5000 yields 50,000,000 pixels, which equals `maxPixels`. The present comparison in `sizeWithinBounds` accepts it with `<=`, and `encodedAsPNG` accepts it because the product is not greater than the limit. The shared function uses `<=`, so both paths still accept it. At 10001 x 5000 the product is 50,005,000, and both paths refuse it before and after.

For 50000 x 50000 the product is 2,500,000,000, which does not fit in a 32-bit `int`. The cast to `qint64` on the first factor therefore has to survive the move, and the comment explaining it should travel with the expression. An unreadable header gives an invalid size of -1 x -1. Today `isValid` rejects it, and afterwards `isEmpty` does. The product would be 1 for that size, so the empty test must stay in front of the comparison.

For the reader setup I prefer a small struct, `EncodedImage`, that owns the `QBuffer` and the `QImageReader`. A function returning a reader would not work by itself, because the buffer must live as long as the reader does. Members are destroyed in reverse order of declaration, so declaring the buffer first guarantees that the reader goes away before it. `QBuffer::setData` lets the buffer hold the bytes itself, so the separate local copy is no longer needed. It has to be called before `open`, since it does nothing on an open buffer.

It is tempting to go further and let `pngData` ask one reader for the size and then decode with the same reader. I leave that alone. Today the header check and the decode each start with a fresh reader at the beginning of the data, and keeping two instances avoids depending on how each format plugin behaves when `read()` follows `size()`. Decoding also still happens after `applyImageAllocationLimit()`, so the memory bound is in force for it.

In `imageData` the simplest way to remove the exclusion is to take PNG and TIFF out of the local format list when their steps run. `removeAll` returns how many entries it removed, so one call both answers whether the format was offered and keeps it from the last loop. I use `removeAll` and not `removeOne` because the present loop skips every occurrence of these names, and a duplicated entry should behave the same. The remaining formats keep their relative order, which decides the winner among the other image types.

Take the formats `image/tiff`, `text/plain` and `image/bmp`, where the TIFF data does not decode and the BMP data does. Today the TIFF step yields nothing, the loop skips `image/tiff` by name and `text/plain` by prefix, and the BMP is returned as PNG. With the new lines the TIFF step removes its entry and yields nothing, the loop sees `text/plain` and `image/bmp`, skips the first and returns the same PNG. Qt's own image format needs no removal, because `application/x-qt-image` does not start with `image/`.

With the loop no longer comparing names, the two static accessors for the PNG and TIFF type names serve only this function. Local `QStringLiteral` constants are enough, and they match the way `application/x-qt-image` is already written there. I considered a table of steps in order, but the PNG step passes its bytes on unchanged and the Qt image step starts from a decoded image, so a table would need a callback per row and would be harder to read than the sequence. The helpers stay local to this source file, so no declaration has to change.

Existing tests already cover PNG returned unchanged, TIFF conversion, an empty PNG and a giant header, and they should hold without modification. It would be worth pinning down three more cases: a header at exactly 10000 x 5000 that passes `sizeWithinBounds`, one at 10001 x 5000 that does not, and data with an undecodable TIFF beside a valid BMP that still gives a picture. The last one protects the handover from the early steps to the loop, which is the part of this work where a slip would be easiest to miss.

@@ -17,24 +17,18 @@
 
 namespace {
 
-const QString& pastedPNGType() {
-    static const QString type = QStringLiteral("image/png");
-    return type;
-}
-
-const QString& pastedTIFFType() {
-    static const QString type = QStringLiteral("image/tiff");
-    return type;
+// Goes by the name alone; whether Qt can decode the type is a separate question.
+bool hasImagePrefix(const QString& mimeName) {
+    return mimeName.startsWith(QLatin1String("image/"));
 }
 
 // A type also counts when it merely inherits from an image type, so the ancestors are searched
 // after its own name.
 bool isImageMimeType(const QMimeType& type) {
     if (!type.isValid()) return false;
-    if (type.name().startsWith(QLatin1String("image/"))) return true;
+    if (hasImagePrefix(type.name())) return true;
     const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.begin(), ancestors.end(),
-                       [](const QString& a) { return a.startsWith(QLatin1String("image/")); });
+    return std::any_of(ancestors.begin(), ancestors.end(), hasImagePrefix);
 }
 
 // Qt's decoder allocation cap, once for the process.
@@ -46,10 +40,29 @@
     (void)applied;
 }
 
-// A failed decode ends here too, since QImageReader::read reports it as a null image.
+// An encoded picture opened for reading. The reader holds a pointer to the buffer, so the buffer is
+// declared first and outlives it.
+struct EncodedImage {
+    explicit EncodedImage(const QByteArray& encoded) {
+        buffer.setData(encoded);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// An invalid size counts as empty. The product is taken in 64 bits because 50000 x 50000 overflows
+// an int; 10000 x 5000 is exactly maxPixels and passes.
+bool withinPixelLimit(const QSize& size) {
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= PasteboardImageReader::maxPixels;
+}
+
+// A failed decode ends here too, since QImageReader::read reports it as a null image, and the size
+// of a null image is empty.
 std::optional<QByteArray> encodedAsPNG(const QImage& image) {
-    if (image.isNull() || qint64(image.width()) * image.height() > PasteboardImageReader::maxPixels)
-        return std::nullopt;
+    if (!withinPixelLimit(image.size())) return std::nullopt;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -60,16 +73,9 @@
 
 }  // namespace
 
-// A format that cannot tell its size without decoding gives an invalid size and is refused. The
-// product is taken in 64 bits because 50000 x 50000 overflows an int; 10000 x 5000 is exactly
-// maxPixels and passes.
+// A format that cannot tell its size without decoding gives an invalid size and is refused.
 bool PasteboardImageReader::sizeWithinBounds(const QByteArray& encoded) {
-    QByteArray copy = encoded;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= maxPixels;
+    return withinPixelLimit(EncodedImage(encoded).reader.size());
 }
 
 // Passing the header check is not enough: 8000 x 6000 is 48 million pixels, but at 4 bytes each
@@ -78,11 +84,7 @@
 std::optional<QByteArray> PasteboardImageReader::pngData(const QByteArray& encoded) {
     if (encoded.isEmpty() || !sizeWithinBounds(encoded)) return std::nullopt;
     applyImageAllocationLimit();
-    QByteArray copy = encoded;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return encodedAsPNG(reader.read());
+    return encodedAsPNG(EncodedImage(encoded).reader.read());
 }
 
 // Size and content are not looked at, so a true result does not promise that imageData returns
@@ -92,7 +94,7 @@
     if (data.hasImage()) return true;
     const QStringList formats = data.formats();
     return std::any_of(formats.begin(), formats.end(), [](const QString& f) {
-        return f.startsWith(QLatin1String("image/")) && QImageReader::supportedMimeTypes().contains(f.toLatin1());
+        return hasImagePrefix(f) && QImageReader::supportedMimeTypes().contains(f.toLatin1());
     });
 }
 
@@ -107,22 +109,24 @@
 }
 
 std::optional<QByteArray> PasteboardImageReader::imageData(const QMimeData& data) {
-    const QStringList formats = data.formats();
-    if (formats.contains(pastedPNGType())) {
+    const QString pngType = QStringLiteral("image/png");
+    const QString tiffType = QStringLiteral("image/tiff");
+    // PNG and TIFF leave the list when their turn comes, so that the loop at the end does not try
+    // them again and only repeat the refusal.
+    QStringList formats = data.formats();
+    if (formats.removeAll(pngType) > 0) {
         // PNG bytes are passed on undecoded; when they are empty or too large, the other flavours
         // still get their turn.
-        const QByteArray png = data.data(pastedPNGType());
+        const QByteArray png = data.data(pngType);
         if (!png.isEmpty() && sizeWithinBounds(png)) return png;
     }
-    if (formats.contains(pastedTIFFType()))
-        if (std::optional<QByteArray> png = pngData(data.data(pastedTIFFType()))) return png;
+    if (formats.removeAll(tiffType) > 0)
+        if (std::optional<QByteArray> png = pngData(data.data(tiffType))) return png;
     // An image handed over in this process is already decoded.
     if (formats.contains(QStringLiteral("application/x-qt-image")))
         if (std::optional<QByteArray> png = encodedAsPNG(qvariant_cast<QImage>(data.imageData()))) return png;
-    // PNG and TIFF were tried above, so a second attempt would only repeat the refusal.
     for (const QString& format : formats) {
-        if (format == pastedPNGType() || format == pastedTIFFType() || !format.startsWith(QLatin1String("image/")))
-            continue;
+        if (!hasImagePrefix(format)) continue;
         if (std::optional<QByteArray> png = pngData(data.data(format))) return png;
     }
     return std::nullopt;
